The comment at the top of this benchmark describes three kinds of text, but only two of them are ever timed. The millis form, such as "2024:01:05:14:07:09.042", has no texts, no readers and no results. Please check and time it for every library, as the comment says, with strptime and ICU going only to the second. The output must show which results stop there, so nobody takes them for equal work. For strptime, also include a result that does reach the milliseconds. The stamp and iso forms should keep their names, texts and checks.

The comment at the top lists stamp, millis and iso, and it even notes that strptime and ICU do millis to the second. The code does not follow it. registerPeer registers Peer::stamp and Peer::iso and checks those two, and none of the peer structs has a reader for the millis form. Anyone who looks for a millis line in the results finds none, although the description promises one.

The gap begins in casesOf. It compares form with "stamp" and treats every other name as a plain date. If I registered "millis" today without touching that function, a draw of 5 January 2024 would give the text "2024-01-05" with the value 1704412800000, because stamp.time stays 0 in that branch. The form therefore needs its own branch, and that has to come first.

For the text itself I use literalFormatTimeStamp, which nomos's neighbour header sys/datetime.h documents with exactly the shape in the comment, "2024:01:05:14:07:09.042". Assembling the string by hand would repeat that format here. The function returns nothing, unlike formatTimeStamp, so the buffer is assigned to row.text in a separate statement. The 64-byte buffer is ample for 23 characters and the NUL.

The milliseconds need some care. The same header shows a literal time both as "14:07:09" and as "14:07:09.042", so a fraction of 0 is probably left out of the text. With 1,024 random times, one such text would be no surprise, and it would not be a millis text at all. A reader that insists on the fraction would then refuse it. I want every text of this form to carry three digits.

There is a second trap at the other end of the second. Every reader but ours returns -1 for a text it refuses, and the comment above Ours says that -1 is none of the real values. That holds for whole seconds and whole days, but 31 December 1969 at 23:59:59.999 is exactly -1 in milliseconds. A refusal of that text would pass as a correct reading. It is unlikely to be drawn, but the comment should stay strictly true.

Both traps disappear if the fraction lies between 1 and 998. Taking time / 1000 * 1000 + 1 + time % 998 keeps the drawn second and stays below one day, since the largest second begins at 86399000. The alternative is a different refusal value, but that would touch every reader in the file but ours for the sake of one form. Limiting the fraction is smaller and leaves the existing readers' contract alone.

For a draw of 5 January 2024 and a time of 50829042, time % 998 is 902, so the fraction becomes 903. The text is then "2024:01:05:14:07:09.903" and its value is 1704463629903. A peer that stops at the second should return 1704463629000. Those two numbers are what the check has to tell apart, and today Case has room for only one of them.

I therefore store the value to the second beside millis in each Case. It is computed by subtracting stamp.time % 1000, and not by dividing millis by 1000 and multiplying again. Many of the days lie before 1970, where millis is negative and integer division rounds towards zero. For 31 December 1969 at 23:59:58.250, millis is -1750; the division would give -1000, while the second that strptime reads is -2000. For stamp and iso the fraction is 0, so both fields agree.

Each peer then states with a constant whether its millis reader stops at whole seconds, and readsAll picks the expected value accordingly. I considered accepting either value from anyone, but that would let a full-precision reader lose its fraction unnoticed. With the constant, Ours, Abseil and date.h must return the exact milliseconds, and strptime and ICU must return the exact second. The check for stamp and iso still compares with row.millis.

The readers themselves are short. Ours calls the same extractTimeStamp as for stamp, since it finds out the form by itself, and that is the point of the comparison. Abseil needs %E*S for the fraction. For date.h the template argument std::chrono::milliseconds is what makes %S take it. ICU gets a pattern that ends in ss; it does have a letter for fractions, but the comment settles this form at the second, and I keep to that.

Strptime repeats its parse and timegm steps in stamp and iso, and a third copy would be one too many. I give it a read function that takes the format and the text, the shape Abseil already has. The formats for the two existing forms stay the same, as do the refusal with -1 and the multiplication by 1000. isoFields keeps its own body, because it deliberately never calls timegm.

A number for strptime that skips the fraction leaves an obvious question: what would the whole value cost? strptime returns a pointer behind what it has matched, so a format that ends in a literal '.' leaves exactly the digits. Reading them to the end of the text and adding them gives the milliseconds, since every text here has three digits. I register this under its own name, in the manner of strptimefields, and it has to pass the check against row.millis before it is registered.

Results that do less work must be recognisable in the output, and not only in a source comment. Google Benchmark lets a run set a label, so registerForm takes the flag and sets "to the second" after the loop, outside the timed part. I prefer this to another benchmark name, because names such as millis/strptime keep the pattern of form and peer that a filter relies on. Registrations without the flag get no label.

The checks in main are the test here: registerPeer runs them before RunSpecifiedBenchmarks, and a mismatch ends the program with 1. In readsAll I also keep the value in a variable, so the message shows the very value that was compared, next to the expected one. What remains to be confirmed on a real run is that all libraries accept the colon-separated text; the documented behaviour of each suggests that they do. The comment at the top also has to explain the label and the extra strptime result.

@@ -7,7 +7,9 @@
 //   millis  "2024:01:05:14:07:09.042", which strptime and ICU's pattern letters do to the second
 //   iso     "2024-01-05"
 // Each of 1,024 texts is of another day of the years 1900 to 2099. Before anything is timed, all
-// have to read the same values.
+// have to read the same values. A peer that does millis to the second has to read that second, and
+// its line of the results is labelled so; strptimefraction goes on where strptime stops and adds
+// the milliseconds.
 
 #include "nomos/calendar.h"
 #include "sys/datetime.h"
@@ -40,6 +42,7 @@
   std::string text;
   std::u16string wideText;
   std::int64_t millis;  // since 1 January 1970
+  std::int64_t second;  // millis without the fraction of its second
 };
 
 // The texts of a form and what they say.
@@ -55,38 +58,56 @@
     if (form == "stamp") {
       stamp.time = time / 1000 * 1000;
       row.text = formatTimeStamp(stamp, text, sizeof text);
+    } else if (form == "millis") {
+      // A fraction of 1 to 998: 0 may be left out of the text, and with 999 the last millisecond
+      // of 1969 would be -1, which stands for a text refused.
+      stamp.time = time / 1000 * 1000 + 1 + time % 998;
+      literalFormatTimeStamp(stamp, text, sizeof text);
+      row.text = text;
     } else {
       row.text = formatDateYMD(stamp.date, text, sizeof text);
       std::replace(row.text.begin(), row.text.end(), '/', '-');
     }
     row.wideText.assign(row.text.begin(), row.text.end());
     row.millis = (std::int64_t{stamp.date} - kEpoch) * kMillisOfDay + stamp.time;
+    row.second = row.millis - stamp.time % 1000;
   }
   return cases;
 }
 
 // Each gives milliseconds since 1 January 1970; -1, which is none of them, for a text it refuses.
+// kWholeSeconds says that millis stops at the second and leaves the fraction unread.
 struct Ours {
   static std::int64_t stamp(const Case& row) {
     DskTimeStamp stamp;
     extractTimeStamp(row.text.c_str(), stamp);
     return (std::int64_t{stamp.date} - kEpoch) * kMillisOfDay + stamp.time;
   }
+  static constexpr bool kWholeSeconds = false;
+  static std::int64_t millis(const Case& row) { return stamp(row); }
   static std::int64_t iso(const Case& row) {
     return (std::int64_t{extractDate(row.text.c_str())} - kEpoch) * kMillisOfDay;
   }
 };
 
 struct Strptime {
-  static std::int64_t stamp(const Case& row) {
+  static std::int64_t read(const char* format, const std::string& text) {
     std::tm parts{};
-    if (strptime(row.text.c_str(), "%d %B %Y, %H:%M:%S", &parts) == nullptr) return -1;
+    if (strptime(text.c_str(), format, &parts) == nullptr) return -1;
     return timegm(&parts) * 1000;
   }
-  static std::int64_t iso(const Case& row) {
+  static std::int64_t stamp(const Case& row) { return read("%d %B %Y, %H:%M:%S", row.text); }
+  static constexpr bool kWholeSeconds = true;
+  static std::int64_t millis(const Case& row) { return read("%Y:%m:%d:%H:%M:%S", row.text); }
+  static std::int64_t iso(const Case& row) { return read("%Y-%m-%d", row.text); }
+  // The whole value of a millis text: its three last digits are read here, behind strptime.
+  static std::int64_t millisFraction(const Case& row) {
     std::tm parts{};
-    if (strptime(row.text.c_str(), "%Y-%m-%d", &parts) == nullptr) return -1;
-    return timegm(&parts) * 1000;
+    const char* digit = strptime(row.text.c_str(), "%Y:%m:%d:%H:%M:%S.", &parts);
+    if (digit == nullptr) return -1;
+    std::int64_t fraction = 0;
+    for (; *digit != '\0'; ++digit) fraction = fraction * 10 + (*digit - '0');
+    return timegm(&parts) * 1000 + fraction;
   }
   // The fields alone, which are no day number yet.
   static std::int64_t isoFields(const Case& row) {
@@ -102,6 +123,8 @@
     return absl::ParseTime(format, text, &time, &error) ? absl::ToUnixMillis(time) : -1;
   }
   static std::int64_t stamp(const Case& row) { return read("%d %B %Y, %H:%M:%S", row.text); }
+  static constexpr bool kWholeSeconds = false;
+  static std::int64_t millis(const Case& row) { return read("%Y:%m:%d:%H:%M:%E*S", row.text); }
   static std::int64_t iso(const Case& row) { return read("%Y-%m-%d", row.text); }
 };
 
@@ -118,6 +141,11 @@
   }
   static std::int64_t stamp(const Case& row) {
     static UDateFormat* const format = open(u"dd MMMM yyyy, HH:mm:ss");
+    return read(format, row.wideText);
+  }
+  static constexpr bool kWholeSeconds = true;
+  static std::int64_t millis(const Case& row) {
+    static UDateFormat* const format = open(u"yyyy:MM:dd:HH:mm:ss");
     return read(format, row.wideText);
   }
   static std::int64_t iso(const Case& row) {
@@ -140,29 +168,37 @@
   static std::int64_t stamp(const Case& row) {
     return read<std::chrono::seconds>("%d %B %Y, %H:%M:%S", row.text);
   }
+  static constexpr bool kWholeSeconds = false;
+  static std::int64_t millis(const Case& row) {
+    return read<std::chrono::milliseconds>("%Y:%m:%d:%H:%M:%S", row.text);
+  }
   static std::int64_t iso(const Case& row) { return read<date::days>("%Y-%m-%d", row.text); }
 };
 
 using Read = std::int64_t (*)(const Case&);
 
-bool readsAll(const std::string& name, std::string_view form, Read read) {
+// With wholeSeconds, what is to be read is the value without the fraction of its second.
+bool readsAll(const std::string& name, std::string_view form, Read read,
+              bool wholeSeconds = false) {
   for (const Case& row : casesOf(form)) {
-    if (read(row) == row.millis) continue;
-    std::cerr << name << " reads " << row.text << " as " << read(row) << ", not " << row.millis
-              << "\n";
+    const std::int64_t expected = wholeSeconds ? row.second : row.millis;
+    const std::int64_t value = read(row);
+    if (value == expected) continue;
+    std::cerr << name << " reads " << row.text << " as " << value << ", not " << expected << "\n";
     return false;
   }
   return true;
 }
 
 template <Read kRead>
-void registerForm(const std::string& form, const std::string& peer) {
-  const auto loop = [cases = casesOf(form)](benchmark::State& state) {
+void registerForm(const std::string& form, const std::string& peer, bool wholeSeconds = false) {
+  const auto loop = [cases = casesOf(form), wholeSeconds](benchmark::State& state) {
     std::size_t i = 0;
     for (auto unused : state) {
       benchmark::DoNotOptimize(kRead(cases[i]));
       i = (i + 1) % kTexts;
     }
+    if (wholeSeconds) state.SetLabel("to the second");
   };
   benchmark::RegisterBenchmark((form + "/" + peer).c_str(), loop);
 }
@@ -170,8 +206,11 @@
 template <class Peer>
 bool registerPeer(const char* name) {
   registerForm<Peer::stamp>("stamp", name);
+  registerForm<Peer::millis>("millis", name, Peer::kWholeSeconds);
   registerForm<Peer::iso>("iso", name);
-  return readsAll(name, "stamp", Peer::stamp) && readsAll(name, "iso", Peer::iso);
+  return readsAll(name, "stamp", Peer::stamp) &&
+         readsAll(name, "millis", Peer::millis, Peer::kWholeSeconds) &&
+         readsAll(name, "iso", Peer::iso);
 }
 
 }  // namespace
@@ -184,6 +223,8 @@
       !registerPeer<DateHeader>("dateheader")) {
     return 1;
   }
+  if (!readsAll("strptimefraction", "millis", Strptime::millisFraction)) return 1;
+  registerForm<Strptime::millisFraction>("millis", "strptimefraction");
   registerForm<Strptime::isoFields>("iso", "strptimefields");
   benchmark::RunSpecifiedBenchmarks();
   return 0;
